The contour case for Recal A-B covers one situation: the vehicle is 3 m to the right of the line and drives north again, the way the line was made. In the field, the next pass is as often on the other side, and is usually driven back the other way. A recalibration that moved a contour only in those situations would go unnoticed and put a jog in the saved line. Please also cover the next pass 3 m to the left, and a next pass driven back south, and keep the present case.

The present test drives a contour 40 m north along x = 0, then drives the next pass with `drive(3, north)` for `north` from 0 to 20, taps Recal A-B, and sends one more fix at (3, 22) before closing guidance. Both the side and the direction are literals, so the claim in its comment, that a contour has no base line to move, is checked for a single geometry only.

That claim depends neither on the side nor on the direction, but a faulty recalibration easily could. Recalibrating means moving a line by the vehicle's offset from it, and that offset has a sign. The sign changes when the vehicle is west of the line, and, if it is measured relative to the direction of travel, also when the vehicle turns round. A mistake that takes effect for one sign only would pass today. So I want two more cases: 3 m to the west driving north, and 3 m to the east driving south.

The second case needs something the receiver cannot express yet. `EpochAt` writes a fixed course of 0.0 in the RMC sentence, whatever way the positions move. If I only let the positions run south, the receiver would report a course of north while the vehicle goes south, which no real receiver does at 2 m/s. The course therefore becomes an argument of `EpochAt`, 0.0 by default, and the `drive` lambda passes it on with the same default. The calls that make the contour itself stay as they are, and their RMC sentence still reads 0.0, because `%.1f` prints the default as the same text.

The rest of the scenario is the same in all three cases: the same start, the same contour, the same taps and the same reading of the job file. Copying it twice would give three long walks to keep in step. I turn the body into a member of the fixture, `RecalABBesideAContour`, which takes the side in metres and whether the pass is driven back. A parameterised test would also work, but it would change the name of the existing test, and its generated names would say less about which case failed. With three short `TEST_F` cases, the existing name stays and each case gets its own program run and its own receiver. I prefer that to a loop over several runs inside one test.

For the side, take the first fix of the next pass. Today it is always (3, 0) with course 0.0, which gives a longitude of 09329.997717 W. With a side of -3 it is (-3, 0), the longitude becomes 09330.002283 W, and the course stays 0.0. With a side of 3 and `back` false, the fixes are the same as now: eleven of them from 0 to 20 m north, then the one at 22 m after the tap.

For the way back, the pass begins at the far end of the line. The fixes run from (3, 40) down to (3, 20) with course 180.0, and the one after Recal A-B is at (3, 18). The vehicle stays beside the 40 m of the contour throughout, as in the northward case. Each fix differs from the one before, which matters because `drive` waits until the canvas shows a changed vehicle position. The move from (0, 40) to (3, 40) satisfies that too.

The expectations need no change. Wherever the next pass runs, the saved contour must still lie along x = 0, which is what the final check says. A shift to the west would show as points with a negative x, and the existing check takes the absolute value, so it should catch both directions equally. All the checks in the body now apply to each of the three cases, and none is loosened.

Two comments have to follow. The one above `EpochAt` says the receiver heads north, which is now only the default, and the one above the contour scenario describes the vehicle as 3 m to the right. In the member function I call the parameter `side` rather than `east`, because `drive` already has a parameter `east` and the inner one would otherwise hide the outer one.

@@ -40,8 +40,8 @@
 void Settle(DWORD ms = 300) { platform::test::AdvanceClock(ms); }
 
 // One second of a receiver `east` and `north` metres from 45° 10' N 93° 30' W,
-// heading north at 2 m/s: its GGA and RMC.
-std::string EpochAt(int second, double east, double north) {
+// moving at 2 m/s on the course (degrees, north unless given): its GGA and RMC.
+std::string EpochAt(int second, double east, double north, double course = 0.0) {
   constexpr double kMetresPerDegreeLat = 111132.0, kMetresPerDegreeLon = 78847.0;
   const double latMinutes = 10.0 + north / kMetresPerDegreeLat * 60.0;
   const double lonMinutes = 30.0 - east / kMetresPerDegreeLon * 60.0;
@@ -51,7 +51,7 @@
   std::snprintf(lon, sizeof lon, "093%09.6f,W", lonMinutes);
   std::snprintf(body, sizeof body, "GPGGA,%s,%s,%s,2,09,0.9,300.0,M,-30.0,M,,", time, lat, lon);
   std::string epoch = gpstest::Nmea(body);
-  std::snprintf(body, sizeof body, "GPRMC,%s,A,%s,%s,3.888,0.0,100324,,,D", time, lat, lon);
+  std::snprintf(body, sizeof body, "GPRMC,%s,A,%s,%s,3.888,%.1f,100324,,,D", time, lat, lon, course);
   return epoch + gpstest::Nmea(body);
 }
 
@@ -153,14 +153,18 @@
   return line;
 }
 
-class GuidanceTapsTest : public MapDocTest {};
+class GuidanceTapsTest : public MapDocTest {
+ protected:
+  void RecalABBesideAContour(double side, bool back);
+};
 
 // Contour Manual: A set, a pass driven 40 m north along x = 0 and B set make
-// a contour line of 2 m pieces. With the vehicle 3 m to the right of it,
-// Recal A-B on the actions page leaves it as it is: a contour has no base
-// line to move, and moving its first points would put a 3 m jog in it. Close
-// Guidance saves it so in the job file.
-TEST_F(GuidanceTapsTest, RecalABLeavesAContourLineWhole) {
+// a contour line of 2 m pieces. The next pass runs `side` metres east of it
+// (west when negative), north again from its start or, when `back`, south
+// from its far end. Recal A-B on the actions page leaves the line as it is:
+// a contour has no base line to move, and moving its first points would put
+// a jog of that width in it. Close Guidance saves it so in the job file.
+void GuidanceTapsTest::RecalABBesideAContour(double side, bool back) {
   testing_env::LoopbackServer receiver;
   CString jobFile;
   std::vector<NavPoint> before;
@@ -173,9 +177,9 @@
         CMapCanvas* canvas = GetMapCanvas();
         ASSERT_NE(canvas, nullptr);
         int second = 0;
-        const auto drive = [&](double east, double north) {
+        const auto drive = [&](double east, double north, double course = 0.0) {
           const MapPoint was = canvas->GetVehiclePosition();
-          ASSERT_TRUE(receiver.Send(EpochAt(second++, east, north)));
+          ASSERT_TRUE(receiver.Send(EpochAt(second++, east, north, course)));
           ASSERT_TRUE(swept_day::PumpUntil([&] { return !(canvas->GetVehiclePosition() == was); }, 20000))
               << "fix " << second;
         };
@@ -188,12 +192,15 @@
         for (int north = 2; north <= 40; north += 2) drive(0, north);
         ASSERT_TRUE(TapText(u"Set B", "BUTTON")) << Listing();
         ASSERT_NE(zephalNav::getStateFlags() & 0x10, 0u) << "no line";
-        // The next pass, 3 m to the right.
-        for (int north = 0; north <= 20; north += 2) drive(3, north);
+        // The next pass, beside the line: 20 m of it, a fix every 2 m.
+        const double course = back ? 180.0 : 0.0;
+        const int from = back ? 40 : 0;
+        const int step = back ? -2 : 2;
+        for (int fix = 0; fix <= 10; ++fix) drive(side, from + fix * step, course);
         jobFile = CGuidanceManager::GetInstance()->GetJobFile();
         ASSERT_TRUE(TapAction(u"Recal A-B")) << Listing();
         ASSERT_TRUE(CGuidanceManager::GetInstance()->IsRunning());
-        drive(3, 22);
+        drive(side, from + 11 * step, course);
         ASSERT_TRUE(TapAction(u"Close Guidance")) << Listing();
         EXPECT_FALSE(CGuidanceManager::GetInstance()->IsRunning());
       },
@@ -209,6 +216,21 @@
     if (std::fabs(line[i].x) > 0.2)
       off += " point " + std::to_string(i) + " at x = " + std::to_string(line[i].x) + ";";
   EXPECT_EQ(off, "") << "the contour was driven along x = 0";
+}
+
+// The next pass 3 m to the right of the line, driven the same way.
+TEST_F(GuidanceTapsTest, RecalABLeavesAContourLineWhole) {
+  RecalABBesideAContour(3, false);
+}
+
+// The next pass 3 m to the left: the offset has the other sign.
+TEST_F(GuidanceTapsTest, RecalABLeftOfAContourLineLeavesItWhole) {
+  RecalABBesideAContour(-3, false);
+}
+
+// The next pass driven back south, as after a turn at the line's end.
+TEST_F(GuidanceTapsTest, RecalABOnTheWayBackLeavesAContourLineWhole) {
+  RecalABBesideAContour(3, true);
 }
 
 // Guidance closed while its path log runs on: each new start on that log
